The money tests check the whole price table only for lines a dealer adds. A representative's lines are checked for the first stock alone, and nothing checks a basket line whose quantity is changed later, although the window then recomputes amounts that the server must store. Cover adding the whole table and then changing every quantity, for the dealer and for the representative. Also cover "Sepete Ekle" on a stock already in the basket, and the dealer's order totals after such changes. What the user sees must equal what is stored, and the present checks must all stay.

These tests exist because the client computes amounts on its own and the server stores its own, so the two can drift apart by a kuruş. The table is built to provoke that, with prices that stop being whole kuruş after cascaded discounts and quantities up to 9999. At present `tabloyuEkle` fixes the customer type to 0 and always calls `ekle` with `bayi.toString()`, so the seven rows only go through the dealer's session.

The second gap is the life of a line after it is added. `tabloyuEkle` types one quantity per stock, and `TheQuantityWindowShowsTheLineTheServerStores` reads the row back once. In the test where a representative types "İsk" 30 on a basket line, the quantity stays 5 and only a rate changes. So no check covers a quantity changed through the line editor, which sends `SepetGuncelle2` instead of `SepetEkle2`.

I want each table row to say what its line is changed to, so `Satir` gets `yeniMiktar` beside `miktar`. A formula such as doubling would be shorter, but it would push 9999 past the largest quantity these tests type, and I don't know the field's maximum. Explicit values also let small lines become large and large ones small, which moves the rounding error in both directions.

For the first row the arithmetic is 5 × 441,68 = 2.208,40. Less 10 and 2 % that is 1.947,81 net, so the window should show 260,59 and 2.337,37. Changed to 9999, the same line should show 521.130,28 and 4.674.273,65. Under the present lines only the first pair is compared for this stock when it is added as 5; the large amounts are tested only on another stock that starts at 9999. With the new table the same line goes from one pair to the other, and both are compared.

The last row needs some care. At 99,99 less half, a quantity of 1 gives 49,995 net, exactly half a kuruş. The present 9999 already lands on such a tie, so I gain nothing by picking another one, and I change that line to 2. The remaining new quantities are 1, 7, 3 and 9999, and none of them lands on a tie.

I don't put these computed amounts into the checks. The contract the file states is that shown and stored agree, and the exact rounding steps belong to the program's own money rules. Repeating those rules in the test would create a third implementation that could be wrong by itself. Comparing the window's texts with the SEPET row through `para` is enough, and it matches how the existing checks work.

The session details travel together: computer, account and customer type. `F4ChangesThePriceOnlyWhereTheChangeIsSentAndAsItIsShown` already groups them in its local `Durum`, but writes the representative's account as a literal 1 while deleting and reading the basket with `m_carino`. I move the group into the fixture as `Kullanici`, with one function for the dealer and one for the representative. The representative then always works for `m_carino`, and the F4 test keeps its two expected prices, 441.68 and 368.07.

`ekle` currently both finds the stock-list row and hands it to `ListedenEkle`. "Sepete Ekle" needs the same row but calls `SepeteEkle`, which opens the line editor when the basket already holds the stock. I split the search into `listeSatiriyla`, which takes the action as a callable and waits for the basket to finish. The wait has to stay inside that helper so that the packet outlives the action, as it does now.

Changing the lines gives a free extra check at the moment the window opens. Before anything is typed, the quantity field should hold the table's `miktar`, and the two amounts should equal the texts captured when the line was added. `Tstokayarinti` recomputes its amounts when it shows, and `miktarPenceresi` shows it before the callback runs, so those texts are ready. `m_gosterilen` still holds the earlier texts at that point, so I compare first and overwrite afterwards.

A comparison of shown and stored texts could pass for the wrong reason if an action never reached the server and old values were read twice. That is why I also compare MIKTAR with `yeniMiktar` and count `SepetGuncelle2` calls through `cagrilar()`. The count is a difference from the value at the start, because the server's list keeps growing while one test runs both sessions. It must rise by exactly one per stock.

For "Sepete Ekle" on a stock the basket holds, the important point is that the second quantity replaces the first and no second line appears. The first stock is added with 5 and then changed to 9999. The test expects the window to open on 5, one `SepetEkle2` call, one `SepetGuncelle2` call, and a single row with MIKTAR 9999. A sum of 10004 or a second row would fail it. I make the first addition through `ekle` so that the basket has been read before `SepeteEkle` looks into it.

The order test is long and everything in it applies equally to a basket whose lines were changed. I make its body a fixture function that takes the step filling the basket, and keep the existing test name as a short caller. A second caller fills the table and then changes every quantity. The grid's row count check still holds there, since a change must not create a line. The grand total is then roughly seventeen million, which has as many digits as the present total of about ten and a half million, so the column-width check is no stricter in kind.

I keep the order scenario to the dealer. Whether sending an order as a representative differs in its questions or messages would have to be checked first, and the representative's line amounts are already covered by the table tests. Copying the order body into a second test would also work, but then the labels, confirmation, list and detail checks would exist twice and could diverge.

Each session needs an empty basket, because `sepetSatiri` reads the first matching row for the account and both sessions share `m_carino`. `SetUp` and the F4 test each carry the same DELETE statement, so I give it one place in `sepetiBosalt` and call it at the start of every loop pass. `tabloyuEkle` likewise clears `m_gosterilen`, otherwise its size check would pass in the second pass even if no window opened.

@@ -3,7 +3,8 @@
  * stores. SetUp clears the dealer account's basket, zeroes its INDIRIM, and prices the first
  * active stocks, one per `tablo` row, with that row's list price, four cascaded rates and VAT.
  * Tests then install a quantity-window factory through `miktarPenceresi` and add stocks with
- * `ekle`, which fetches the stock-list row from the server and hands it to the basket. Texts
+ * `ekle`, which fetches the stock-list row from the server and hands it to the basket; some then
+ * change the added lines, as the dealer or as a representative working for the account. Texts
  * captured inside the window callbacks are compared, through `para`, with values read back from
  * the SEPET and SIPARISLER rows. Every test depends on `m_carino` and `m_stoklar` as SetUp filled
  * them.
@@ -38,13 +39,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A stock as the server prices it for the dealer, and the quantity typed in the quantity window.
+// A stock as the server prices it for the dealer, and the quantities typed in the quantity window.
 struct Satir
 {
     // Label passed to SCOPED_TRACE so a failure names its row.
@@ -54,19 +56,23 @@
     std::array<double, 4> oranlar;
     // VAT rate in percent, bound to KDV.
     double kdv;
+    // Typed when the line is added.
     int miktar;
+    // Typed when the line is changed afterwards; always another quantity than `miktar`.
+    int yeniMiktar;
 };
 
-// Prices that are no whole kuruş after their cascaded discounts, quantities of 1, 5 and 9999, and
-// VAT rates other than 20 %.
+// Prices that are no whole kuruş after their cascaded discounts, added quantities of 1, 5 and
+// 9999, and VAT rates other than 20 %. The labels name the added quantity; the changed one turns
+// small lines into large ones and the other way round.
 const Satir tablo[] = {
-    { "5 at 441,68 less 10 and 2 %", 441.68, { 10, 2, 0, 0 }, 20, 5 },
-    { "9999 at 441,68 less 10 and 2 %", 441.68, { 10, 2, 0, 0 }, 20, 9999 },
-    { "9999 at 538,63 less three rates", 538.63, { 12.5, 5, 3, 0 }, 20, 9999 },
-    { "1 at 0,07 less a third", 0.07, { 33.33, 0, 0, 0 }, 20, 1 },
-    { "1 at 17,99 less four rates, 10 % VAT", 17.99, { 15, 7.5, 2.5, 1 }, 10, 1 },
-    { "5 at 1.234,57, 1 % VAT", 1234.57, { 0, 0, 0, 0 }, 1, 5 },
-    { "9999 at 99,99 less half", 99.99, { 50, 0, 0, 0 }, 20, 9999 },
+    { "5 at 441,68 less 10 and 2 %", 441.68, { 10, 2, 0, 0 }, 20, 5, 9999 },
+    { "9999 at 441,68 less 10 and 2 %", 441.68, { 10, 2, 0, 0 }, 20, 9999, 1 },
+    { "9999 at 538,63 less three rates", 538.63, { 12.5, 5, 3, 0 }, 20, 9999, 7 },
+    { "1 at 0,07 less a third", 0.07, { 33.33, 0, 0, 0 }, 20, 1, 9999 },
+    { "1 at 17,99 less four rates, 10 % VAT", 17.99, { 15, 7.5, 2.5, 1 }, 10, 1, 3 },
+    { "5 at 1.234,57, 1 % VAT", 1234.57, { 0, 0, 0, 0 }, 1, 5, 9999 },
+    { "9999 at 99,99 less half", 99.99, { 50, 0, 0, 0 }, 20, 9999, 2 },
 };
 
 // Both labels and stored doubles go through this one format, so a shown amount and a stored one
@@ -89,6 +95,29 @@
         QString barkod;
         const Satir *satir;
     };
+
+    // Who fills the basket: the computer of the session, the account it works for (0: its own)
+    // and the customer type its quantity window is filled for.
+    struct Kullanici
+    {
+        // Label passed to SCOPED_TRACE.
+        const char *ad;
+        QString bilgisayar;
+        int carino;
+        int musteriTipi;
+    };
+
+    Kullanici bayiKullanici() const { return { "dealer", bayi.toString(), 0, 0 }; }
+    // The representative works for the dealer's account, so both fill the same basket.
+    Kullanici temsilciKullanici() const
+    {
+        return { "representative", temsilci.toString(), m_carino, 1 };
+    }
+
+    SekmeDuzenegi &duzenekKur(const Kullanici &kullanici)
+    {
+        return duzenek(kullanici.bilgisayar, kullanici.carino);
+    }
 
     void SetUp() override
     {
@@ -97,7 +126,7 @@
         const Storage::Database db = veritabani();
         // Empties the basket and sets the account's INDIRIM to 0, so earlier runs' lines and that
         // column play no part in the amounts.
-        db.prepare(u"DELETE FROM SEPET WHERE CARINO = ?"_s).bind(1, m_carino).execute();
+        sepetiBosalt();
         db.prepare(u"UPDATE CARILER SET INDIRIM = 0 WHERE CARINO = ?"_s)
             .bind(1, m_carino)
             .execute();
@@ -124,6 +153,12 @@
                 fiyat.bind(2 + i, stok.satir->oranlar[std::size_t(i)]);
             fiyat.bind(6, stok.satir->kdv).bind(7, stok.stokno).execute();
         }
+    }
+
+    // Deletes the account's basket lines on the server.
+    void sepetiBosalt() const
+    {
+        veritabani().prepare(u"DELETE FROM SEPET WHERE CARINO = ?"_s).bind(1, m_carino).execute();
     }
 
     // The quantity window the basket opens: the real one, filled as for a user of `musteriTipi`;
@@ -147,40 +182,86 @@
         });
     }
 
-    // Adds the stock from its row of the stock list, as the session searching sees it.
-    void ekle(SekmeDuzenegi &d, const Stok &stok, const QString &bilgisayar, int carino = 0)
-    {
-        // Opens its own connection and searches by barcode with the session for `bilgisayar` and
-        // `carino`. Locate then makes the wanted stock the current row, which is the row
-        // ListedenEkle adds.
+    // Types the quantity as the user would. selectAll makes it replace the field's content
+    // instead of being appended to it.
+    static void miktarYaz(Tstokayarinti &p, int miktar)
+    {
+        p.adet()->selectAll();
+        QTest::keyClicks(p.adet(), QString::number(miktar));
+    }
+
+    // The window's "İndirim" and "Tutar" as it shows them now.
+    static QStringList tutarlar(const Tstokayarinti &p)
+    {
+        return { p.indtutar()->text(), p.geneltutar()->text() };
+    }
+
+    // Finds the stock in the stock list as the session of `kullanici` sees it, hands its row to
+    // `islem` and waits until the basket action started there is done.
+    void listeSatiriyla(const Stok &stok, const Kullanici &kullanici,
+                        const std::function<void(const ClientDataSet &)> &islem)
+    {
+        // Opens its own connection and searches by barcode. Locate then makes the wanted stock
+        // the current row, which is the row the basket's actions take.
         auto baglanti = this->baglanti();
         TServerMethods1Client proxy(baglanti->DBXConnection());
-        DataPacket liste = proxy.StokAraGetirLortax(stok.barkod, oturum(bilgisayar, carino));
+        DataPacket liste = proxy.StokAraGetirLortax(
+            stok.barkod, oturum(kullanici.bilgisayar, kullanici.carino));
         ASSERT_TRUE(liste.data);
         ASSERT_TRUE(liste.data->Locate(u"STOK_STOKNO"_s, stok.stokno));
-        d.sepet->ListedenEkle(*liste.data, MiktarModu::StokListesi, {});
+        islem(*liste.data);
         ASSERT_TRUE(BackgroundTask::waitForIdle());
     }
 
-    // Adds every stock of the table as the dealer, typing its quantity, and keeps what the window
+    // Adds the stock as a new line from its row of the stock list.
+    void ekle(SekmeDuzenegi &d, const Stok &stok, const Kullanici &kullanici)
+    {
+        listeSatiriyla(stok, kullanici, [&d](const ClientDataSet &satir) {
+            d.sepet->ListedenEkle(satir, MiktarModu::StokListesi, {});
+        });
+    }
+
+    // Adds every stock of the table as `kullanici`, typing its quantity, and keeps what the window
     // showed ("İndirim", "Tutar") by stock number.
-    void tabloyuEkle(SekmeDuzenegi &d)
-    {
-        // Customer type 0 is the dealer's. selectAll makes the typed quantity replace the field's
-        // content instead of being appended to it.
-        miktarPenceresi(d, 0, [this](Tstokayarinti &p) {
-            p.adet()->selectAll();
-            QTest::keyClicks(p.adet(), QString::number(satirOf(p.stokno()).miktar));
+    void tabloyuEkle(SekmeDuzenegi &d, const Kullanici &kullanici)
+    {
+        m_gosterilen.clear();
+        miktarPenceresi(d, kullanici.musteriTipi, [this](Tstokayarinti &p) {
+            miktarYaz(p, satirOf(p.stokno()).miktar);
             // Read after typing, so the texts are the window's amounts recalculated for the new
             // quantity.
-            m_gosterilen[p.stokno()] = { p.indtutar()->text(), p.geneltutar()->text() };
+            m_gosterilen[p.stokno()] = tutarlar(p);
         });
         for (const Stok &stok : m_stoklar) {
             SCOPED_TRACE(stok.satir->ad);
-            ekle(d, stok, bayi.toString());
+            ekle(d, stok, kullanici);
         }
         // One entry per stock shows the window opened once for each stock added.
         ASSERT_EQ(m_gosterilen.size(), m_stoklar.size());
+    }
+
+    // Opens every line that `tabloyuEkle` added and types its changed quantity; `m_gosterilen`
+    // then holds what the window showed for that one.
+    void miktarlariDegistir(SekmeDuzenegi &d, const Kullanici &kullanici)
+    {
+        const qsizetype onceki = cagrilar().count(u"SepetGuncelle2"_s);
+        miktarPenceresi(d, kullanici.musteriTipi, [this](Tstokayarinti &p) {
+            const Satir &satir = satirOf(p.stokno());
+            // The window opens on the line as it was added: same quantity, same amounts.
+            EXPECT_EQ(p.adet()->value(), satir.miktar);
+            EXPECT_EQ(tutarlar(p), m_gosterilen[p.stokno()]);
+            miktarYaz(p, satir.yeniMiktar);
+            m_gosterilen[p.stokno()] = tutarlar(p);
+        });
+        for (const Stok &stok : m_stoklar) {
+            SCOPED_TRACE(stok.satir->ad);
+            const int sirano = d.sepet->SepettekiSatir(stok.stokno);
+            ASSERT_GT(sirano, 0);
+            d.sepet->SepetSatiriDuzenle(sirano);
+            ASSERT_TRUE(BackgroundTask::waitForIdle());
+        }
+        // One update per line reached the server.
+        EXPECT_EQ(cagrilar().count(u"SepetGuncelle2"_s) - onceki, qsizetype(m_stoklar.size()));
     }
 
     // Columns of the stock's basket line as the server stores it.
@@ -212,6 +293,27 @@
         ADD_FAILURE() << "stock " << stokno << " is not in the table";
         return tablo[0];
     }
+
+    // Every stock's basket line holds the table's quantity `miktar` (added or changed), the unit
+    // price, and the amounts the window showed last.
+    void satirlariKarsilastir(int Satir::*miktar)
+    {
+        for (const Stok &stok : m_stoklar) {
+            SCOPED_TRACE(stok.satir->ad);
+            const std::vector<double> satir
+                = sepetSatiri(stok.stokno, u"MIKTAR, BIRIMFIYAT, INDIRIMTUTAR, KDVLITUTAR"_s);
+            ASSERT_EQ(satir.size(), 4u);
+            // The comparisons are exact on doubles, so quantity and unit price must come back from
+            // the database unchanged, for example 441.68.
+            EXPECT_EQ(satir[0], stok.satir->*miktar);
+            EXPECT_EQ(satir[1], stok.satir->fiyat);
+            EXPECT_EQ(m_gosterilen[stok.stokno], (QStringList { para(satir[2]), para(satir[3]) }));
+        }
+    }
+
+    // Orders, as the dealer, the basket that `doldur` fills with one line per table row, and
+    // compares every place that shows the order's totals with the stored order.
+    void siparisiKarsilastir(const std::function<void(SekmeDuzenegi &)> &doldur);
 
     // The five totals of the account's last order as the server stores them, in the money
     // format; the grand total in `genelBicim`.
@@ -243,24 +345,30 @@
 
 TEST_F(TutarTesti, TheQuantityWindowShowsTheLineTheServerStores)
 {
-    SekmeDuzenegi &d = duzenek(bayi.toString());
-    tabloyuEkle(d);
-
-    for (const Stok &stok : m_stoklar) {
-        SCOPED_TRACE(stok.satir->ad);
-        const std::vector<double> satir
-            = sepetSatiri(stok.stokno, u"MIKTAR, BIRIMFIYAT, INDIRIMTUTAR, KDVLITUTAR"_s);
-        ASSERT_EQ(satir.size(), 4u);
-        // The comparisons are exact on doubles, so quantity and unit price must come back from the
-        // database unchanged, for example 441.68.
-        EXPECT_EQ(satir[0], stok.satir->miktar);
-        EXPECT_EQ(satir[1], stok.satir->fiyat);
-        EXPECT_EQ(m_gosterilen[stok.stokno], (QStringList { para(satir[2]), para(satir[3]) }));
+    for (const Kullanici &kullanici : { bayiKullanici(), temsilciKullanici() }) {
+        SCOPED_TRACE(kullanici.ad);
+        sepetiBosalt();
+        SekmeDuzenegi &d = duzenekKur(kullanici);
+        tabloyuEkle(d, kullanici);
+        satirlariKarsilastir(&Satir::miktar);
     }
     EXPECT_TRUE(mesajlar.texts().isEmpty()) << mesajlar.texts().join(u" | "_s).toStdString();
 }
 
-TEST_F(TutarTesti, TotalsConfirmationAndOrderDetailShowTheOrderTheServerStores)
+TEST_F(TutarTesti, AChangedQuantityIsStoredWithTheAmountsTheWindowShows)
+{
+    for (const Kullanici &kullanici : { bayiKullanici(), temsilciKullanici() }) {
+        SCOPED_TRACE(kullanici.ad);
+        sepetiBosalt();
+        SekmeDuzenegi &d = duzenekKur(kullanici);
+        tabloyuEkle(d, kullanici);
+        miktarlariDegistir(d, kullanici);
+        satirlariKarsilastir(&Satir::yeniMiktar);
+    }
+    EXPECT_TRUE(mesajlar.texts().isEmpty()) << mesajlar.texts().join(u" | "_s).toStdString();
+}
+
+void TutarTesti::siparisiKarsilastir(const std::function<void(SekmeDuzenegi &)> &doldur)
 {
     SekmeDuzenegi &d = duzenek(bayi.toString());
     SepetSekmesi &sepet = d.kur<SepetSekmesi>(SekmeKimligi::Sepet);
@@ -269,7 +377,7 @@
     // measures real widths.
     d.pencere.resize(1366, 768);
     d.pencere.show();
-    tabloyuEkle(d);
+    doldur(d);
     d.etkinlestir(SekmeKimligi::Sepet);
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     ASSERT_EQ(sepet.grid()->rowCount(), int(std::size(tablo)));
@@ -338,37 +446,47 @@
     EXPECT_EQ(ayrintidaki, sonSiparisToplamlari(idno, GenelToplamBicimi));
 }
 
+TEST_F(TutarTesti, TotalsConfirmationAndOrderDetailShowTheOrderTheServerStores)
+{
+    siparisiKarsilastir([this](SekmeDuzenegi &d) { tabloyuEkle(d, bayiKullanici()); });
+}
+
+TEST_F(TutarTesti, TotalsFollowQuantitiesChangedBeforeTheOrderIsSent)
+{
+    siparisiKarsilastir([this](SekmeDuzenegi &d) {
+        tabloyuEkle(d, bayiKullanici());
+        miktarlariDegistir(d, bayiKullanici());
+    });
+}
+
 TEST_F(TutarTesti, F4ChangesThePriceOnlyWhereTheChangeIsSentAndAsItIsShown)
 {
     struct Durum
     {
-        const char *ad;
-        QString bilgisayar;
-        int carino;
-        int musteriTipi;
+        Kullanici kullanici;
         double saklanan;
     };
     // 441,68 less 20 % VAT is 368,0666…: a representative's price becomes 368,07, the price shown;
     // a dealer's stays the server's, so the window keeps showing it.
     const Durum durumlar[] = {
-        { "dealer", bayi.toString(), 0, 0, 441.68 },
-        { "representative", temsilci.toString(), 1, 1, 368.07 },
+        { bayiKullanici(), 441.68 },
+        { temsilciKullanici(), 368.07 },
     };
     const Stok &stok = m_stoklar.front();
     for (const Durum &durum : durumlar) {
-        SCOPED_TRACE(durum.ad);
+        SCOPED_TRACE(durum.kullanici.ad);
         // Each case starts from an empty basket, so `sepetSatiri` reads only this case's line.
-        veritabani().prepare(u"DELETE FROM SEPET WHERE CARINO = ?"_s).bind(1, m_carino).execute();
-        SekmeDuzenegi &d = duzenek(durum.bilgisayar, durum.carino);
+        sepetiBosalt();
+        SekmeDuzenegi &d = duzenekKur(durum.kullanici);
         QStringList gosterilen;
-        miktarPenceresi(d, durum.musteriTipi, [&gosterilen](Tstokayarinti &p) {
+        miktarPenceresi(d, durum.kullanici.musteriTipi, [&gosterilen](Tstokayarinti &p) {
             // F4 is released with the VAT-inclusive field focused; the unit price and total are
             // read after the window reacts to it.
             p.kdvdahiltutar()->setFocus();
             QTest::keyRelease(p.kdvdahiltutar(), Qt::Key_F4);
             gosterilen = { p.birimfiyat()->text(), p.geneltutar()->text() };
         });
-        ekle(d, stok, durum.bilgisayar, durum.carino);
+        ekle(d, stok, durum.kullanici);
         const std::vector<double> satir = sepetSatiri(stok.stokno, u"BIRIMFIYAT, KDVLITUTAR"_s);
         ASSERT_EQ(satir.size(), 2u);
         EXPECT_EQ(satir[0], durum.saklanan);
@@ -380,14 +498,12 @@
 TEST_F(TutarTesti, RatesARepresentativeTypesOnABasketLineAreSentAndStored)
 {
     // A representative's session working for the dealer's account `m_carino`.
-    SekmeDuzenegi &d = duzenek(temsilci.toString(), m_carino);
+    const Kullanici kullanici = temsilciKullanici();
+    SekmeDuzenegi &d = duzenekKur(kullanici);
     const Stok &stok = m_stoklar.front();
     // The first add types quantity 5 only, leaving the stock's own rates of 10 and 2.
-    miktarPenceresi(d, 1, [](Tstokayarinti &p) {
-        p.adet()->selectAll();
-        QTest::keyClicks(p.adet(), u"5"_s);
-    });
-    ekle(d, stok, temsilci.toString(), m_carino);
+    miktarPenceresi(d, 1, [](Tstokayarinti &p) { miktarYaz(p, 5); });
+    ekle(d, stok, kullanici);
     // The basket's sequence number for the stock; anything above 0 means the line exists.
     const int sirano = d.sepet->SepettekiSatir(stok.stokno);
     ASSERT_GT(sirano, 0);
@@ -429,4 +545,44 @@
     EXPECT_TRUE(mesajlar.texts().isEmpty()) << mesajlar.texts().join(u" | "_s).toStdString();
 }
 
+// "Sepete Ekle" on a stock the basket holds already: its line is changed, no second one is added.
+TEST_F(TutarTesti, AddingAStockAgainChangesItsLineToTheAmountsShown)
+{
+    const Stok &stok = m_stoklar.front();
+    for (const Kullanici &kullanici : { bayiKullanici(), temsilciKullanici() }) {
+        SCOPED_TRACE(kullanici.ad);
+        sepetiBosalt();
+        SekmeDuzenegi &d = duzenekKur(kullanici);
+        const qsizetype eklemeler = cagrilar().count(u"SepetEkle2"_s);
+        const qsizetype guncellemeler = cagrilar().count(u"SepetGuncelle2"_s);
+        int yazilacak = stok.satir->miktar;
+        int acilistaki = 0;
+        QStringList gosterilen;
+        miktarPenceresi(d, kullanici.musteriTipi, [&](Tstokayarinti &p) {
+            acilistaki = p.adet()->value();
+            miktarYaz(p, yazilacak);
+            gosterilen = tutarlar(p);
+        });
+        ekle(d, stok, kullanici);
+
+        yazilacak = stok.satir->yeniMiktar;
+        listeSatiriyla(stok, kullanici, [&d](const ClientDataSet &satir) {
+            d.sepet->SepeteEkle(satir, MiktarModu::StokListesi, {});
+        });
+        // The second window stood on the line, so it opened with the quantity added first.
+        EXPECT_EQ(acilistaki, stok.satir->miktar);
+        EXPECT_EQ(cagrilar().count(u"SepetEkle2"_s), eklemeler + 1);
+        EXPECT_EQ(cagrilar().count(u"SepetGuncelle2"_s), guncellemeler + 1);
+
+        const std::vector<double> satir
+            = sepetSatiri(stok.stokno, u"COUNT(*), MIKTAR, INDIRIMTUTAR, KDVLITUTAR"_s);
+        ASSERT_EQ(satir.size(), 4u);
+        EXPECT_EQ(satir[0], 1);
+        // The quantity typed last replaces the first one; the two are not summed.
+        EXPECT_EQ(satir[1], stok.satir->yeniMiktar);
+        EXPECT_EQ(gosterilen, (QStringList { para(satir[2]), para(satir[3]) }));
+    }
+    EXPECT_TRUE(mesajlar.texts().isEmpty()) << mesajlar.texts().join(u" | "_s).toStdString();
+}
+
 } // namespace
